The creature table accepts any row as it stands. A strike loss or a health that is not a whole number goes through silently, and so does a `jadayere2o` that the stunned form's death creates away from the row's marker offset, which happens when the offset is set too late. Such slips only show up in play. Building the table should refuse a row with one of these faults, and the error should say which form is wrong and what is wrong with it. Forms without a health variable need no number checks. The snake's row must stay as it is.

`creature_table()` builds a static vector from `snake()` and hands it out by reference. Nothing looks at the row in between, so whatever the builder function writes is what the combat model gets. The comment above the function tells the next author to add a builder and an entry to the list, which means that more rows written by hand are expected. That makes this a good moment to add a check.

The file already describes one such slip. The comment in `snake()` says that the marker offset has to be set before the stunned form's death list, because the list copies the offset into an action. If the two assignments to `marker_dx` and `marker_dy` came after the list, `jadayere2o` would be created at (0, 0) while the row itself still said (-30, -130). The compiler accepts that order, and the result is only a misplaced object when a stunned creature dies. The second slip concerns numbers: `Hurt::loss` is documented as a whole number, but its type is `double`, so a loss of 1.5 compiles without complaint.

I want to check the finished row, not to make the builder immune to ordering. One alternative is to fill in the marker position after the builder returns, but that needs a placeholder action, and the death list would no longer read as plain data. Changing the types of `loss` and `health` to integers would reach into the shared structs and every place that uses them. A check over the finished vector leaves the structs and the builder's statements alone, and because it takes the whole list, a new entry is covered without its author having to remember anything.

The number rule applies to forms that have a health variable. A form with an empty `health_var` has no health and is ended only by its finisher, so its losses mean nothing and `check_form` returns early. This also covers a creature that dies at once: its `stunned` form is left at the defaults, with an empty `health_var` and an empty death list, so neither check finds anything in it. A box with `reacts` set to false passes through the creature, so its loss is skipped as well. `whole` requires the value to be at least 0 and equal to its floor, so it refuses negative values and also NaN, for which both comparisons are false. Zero is accepted, since a strike may cost nothing.

The marker rule looks at the `create` actions in the stunned form's death list whose name is `jadayere2o` and compares their `x` and `y` with the row's offset. Exact comparison of doubles is right here, because a correct row copies the very same values and does no arithmetic on them. A row that does not create that object in its death is not faulted, since the marker may well be removed elsewhere, for example at the finisher.

Two examples show the difference. If the snake's normal form had a light loss of 1.5, the table is built today and the value reaches the game; with the check, the first call throws `std::logic_error` with the text "creature table: maro: loss from chaosasaro must be a whole number, 0 or more". If the marker offset were assigned after the death list, today's table holds an action at (0, 0) beside an offset of (-30, -130); with the check, the call throws and says that `jadayere2o` is not at the marker offset.

I choose `std::logic_error` because a bad row is a programming mistake and not a condition of the machine the game runs on. `rt::LinkError` is meant for names that nothing defines and for objects defined twice, so it would mislead here. The check stops at the first fault, which is enough for rows that are written one at a time. Because the exception leaves the initialisation of a function-local static, the table stays unbuilt and a later call tries again, so no half-checked table is ever handed out.

A correct row comes back unchanged, since `checked` only reads the rows before returning them. The checking functions have internal linkage, so a test can only go through `creature_table()`: it should pin down that the call does not throw and that the marker offset and the position of `jadayere2o` in the snake's row agree. The comment in `snake()` should also mention that a late offset is now refused, and the one above the table should say when the rows are checked.

@@ -1,6 +1,9 @@
 // The creature table. Each row is one creature of the combat model: health,
 // losses and wobbles per box, attack, stun, stunned form, finisher and death.
 #include "data/creatures.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace data {
 
@@ -63,6 +66,40 @@
 
 namespace {
 
+[[noreturn]] void refuse(const Form& form, const std::string& fault) {
+    throw std::logic_error("creature table: " + form.object + ": " + fault);
+}
+
+bool whole(double value) { return value >= 0 && value == std::floor(value); }
+
+void check_form(const Form& form) {
+    // Without a health variable only the finisher ends the form, so its numbers are not used.
+    if (form.health_var.empty()) return;
+    if (!whole(form.health)) refuse(form, "health must be a whole number, 0 or more");
+    for (int k = 0; k < kBoxKinds; ++k) {
+        const Hurt& h = form.hurt[static_cast<size_t>(k)];
+        if (h.reacts && !whole(h.loss)) {
+            refuse(form, std::string("loss from ") + kBoxObjects[static_cast<size_t>(k)] +
+                             " must be a whole number, 0 or more");
+        }
+    }
+}
+
+// Finds the slips in a row that compile but would only show in play. Gives the rows back as they
+// are, or throws std::logic_error at the first fault.
+std::vector<Creature> checked(std::vector<Creature> rows) {
+    for (const Creature& c : rows) {
+        check_form(c.normal);
+        check_form(c.stunned);
+        for (const rt::Action& a : c.stunned.death) {
+            if (a.op != rt::Action::Op::create || a.name != "jadayere2o") continue;
+            // The action holds a copy of the offset, so the two are equal to the last bit.
+            if (a.x != c.marker_dx || a.y != c.marker_dy) refuse(c.stunned, "jadayere2o is not at the marker offset");
+        }
+    }
+    return rows;
+}
+
 Creature snake() {
     using rt::act::create;
     Creature c;
@@ -74,7 +111,8 @@
     c.normal.hurt = hurts({1, 2, 2, 4}, {-9, 9, 9, -9}, 3, 80);
     c.attack = "hamle2t";
     // The marker offset has to be set before the stunned form's death list below, which copies it
-    // into an action. Set afterwards, `jadayere2o` would be created at the default (0, 0).
+    // into an action. Set afterwards, `jadayere2o` would be created at the default (0, 0), and
+    // `checked` would refuse the row.
     c.marker_dx = -30;
     c.marker_dy = -130;
 
@@ -97,9 +135,10 @@
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references to its rows stay valid. A
-// new creature needs its own builder function and an entry in this list.
+// new creature needs its own builder function and an entry in this list. The rows are checked as
+// the table is built; a faulty one makes the call throw, and the table stays unbuilt.
 const std::vector<Creature>& creature_table() {
-    static const std::vector<Creature> table = {snake()};
+    static const std::vector<Creature> table = checked({snake()});
     return table;
 }
 
